The PDF tuning report loses text and context in its layout. A table cell that is wider than its column is cut at the column's edge, and a long name without spaces is cut at the right margin. This is most likely in translated reports. A table that continues on another page has no column titles there, and the titles can stand alone at the foot of a page. Cells and text should wrap so they stay readable, and a table should show its titles on every page it reaches, next to at least one row. Reports may become a little longer.

The report is a document someone reads on paper, so whatever the layout drops is gone. Two layout methods of the page class, `Text` and `Row`, decide what survives, and both can lose content without any sign of it. I treat this as one problem: text has to be complete, and a table has to be readable on whichever page it ends up on.

`Row` computes one height for the whole row, `painter_.fontMetrics().height() + 2`, and draws each cell into a rectangle of `w - 4` by that height. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing wraps, and `drawText` clips text that exceeds its rectangle unless `Qt::TextDontClip` is given. A cell that is too wide therefore ends at the column's edge, possibly in the middle of a letter.

The settings table shows where this matters. Its columns are 200, 300 and `pages.Width() - 500` pixels wide, and the first two hold `PlaceText(p)` and the translated label. The Chinese source texts are short, but the report is written in the language of the installed translators, and other languages usually need more room. Take a label that measures 420 pixels in the 300 pixel column. Today it gets 296 pixels, and the last 124 pixels are missing.

`Text` does wrap, but with `Qt::TextWordWrap`, which breaks only where a line may normally break. A long file name joined by underscores offers no such place, so it runs past `width_` and is clipped at the right margin. The report's opening lines probably carry exactly such strings, because the request holds the tuning's name and the port. The same remedy fits both methods, so I want them to share one wrapping rule.

The second half of the problem is the page break. `Need(h)` starts a new page when `y_ + h` exceeds `bottom_`, and `Row` then draws its cells at the top of it. The header is just an earlier `Row` call with `bold` set to true, so nothing knows that it belongs to the rows after it. Suppose `bottom_` is 1075, `y_` is 1065 and a row is 17 pixels high. The sum is 1082, a new page starts, and its first line is a bare row of values with no titles above it.

The header can also be stranded. With `y_` at 1050 the 17 pixel header ends at 1067 and fits, so it is drawn at the foot of the page. The first row would end at 1084, so it moves to the next page. The reader then sees titles with nothing below them, followed by a page of values without titles.

I considered keeping `Row` and storing the current header in the class, so that `Row` could repeat it after a page break. That leaves state behind that outlives the table, and the header would still be drawn before the first row's height is known. Handing the whole table over at once is simpler. `Table` takes the header, the widths and the rows, asks for room for the header together with the first row, and keeps nothing afterwards.

To repeat the header, `Table` must know whether a page was started. `Need` is the only place that decides this, so it now returns true when it calls `newPage` and false otherwise. Its condition stays the same, including the rule that nothing is gained by a new page when `y_` is already `kMargin`. Callers that use it as a plain statement can ignore the result.

For wrapping I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word only when the word alone is wider than the line. `Qt::TextWrapAnywhere` would be a smaller change, but it splits ordinary words even where a space is available, which reads badly in a translated label. Shrinking the font or eliding the cell would fit the column too, but the first makes the table uneven and the second still loses text.

Measuring and drawing must agree, otherwise the text is clipped again or rows overlap. `HeightOf` and both `drawText` calls take the same option from `Wrapping()`, and `RowHeight` and `DrawRow` take the same font and the same cell width, `widths[i] - kColumnGap`. In the example, the 420 pixel label takes two lines in its 296 pixels. With a font height of 15 and no leading, the row grows from 17 to 32 pixels, and the next row starts below it.

Ordinary rows should look as they do now. `RowHeight` starts from the font's own height and adds `kRowGap`, which is 2, so a row of one-line cells keeps its height unless the measured line is taller than the font metrics say. A fallback font could cause that, and then the extra height is right. `DrawRow` places the text `kRowGap / 2` below the row's top, which is where vertical centring puts a line that fills the height less 2 pixels. In a wrapped row the cells align at the top, so the short ones sit beside the first line of the long one.

Some boundaries need to hold. Cells without a width are still dropped, since `Columns` takes the smaller of the two counts. A table without rows still prints its header, as it does now. A row is not split across pages, because a few wrapped lines are far from filling one. The two callers collect their rows in the same order as before, and the check that replaces a negative zero gain stays where it is.

The only effect outside the layout is length. Wrapped cells and repeated headers take space, so a report can reach an extra page. `WriteTuningReport` keeps its signature and its results, so the window and the command-line tool that call it need no change.

A test should build a report with a translator that makes one label much longer than its column, and check that the end of the label can be found in the PDF's text or in a rendered page. It should also check that each page on which the settings table continues starts with the column titles, and that no page ends with them. A tuning name of several hundred letters without a space covers `Text`. A report with short labels is worth comparing with the present output, to confirm that its one-line rows keep their spacing.

@@ -1,6 +1,6 @@
 /*
  * Builds the report in memory as a PDF and then saves it to the given path in one step. Pages
- * keeps the pen's height on the page, and Settings and Channel draw through it, so text, rows and
+ * keeps the pen's height on the page, and Settings and Channel draw through it, so text, tables and
  * pictures flow from page to page in the order of the calls. The settings and the differences come
  * from one snapshot of the tuning, while the mode and the channels' bands are read from the live
  * access. The charts are the window's own, borrowed and changed for the drawing.
@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/channel_edits.h"
@@ -59,26 +60,25 @@
   void Text(const QString& text, const QFont& font = ui::SongFont(9)) {
     painter_.setFont(font);
     // Measured with the same font, width and wrapping as the drawing below, so that y_ moves by
-    // exactly what is drawn. The height of 10000 only leaves room to wrap.
-    const QRect box =
-        painter_.boundingRect(QRect(kMargin, 0, width_, 10000), Qt::TextWordWrap, text);
-    Need(box.height());
-    painter_.drawText(QRect(kMargin, y_, width_, box.height()), Qt::TextWordWrap, text);
-    y_ += box.height();
-  }
-  // Columns at the given widths, each row one line.
-  void Row(const QStringList& cells, const std::vector<int>& widths, bool bold = false) {
-    painter_.setFont(ui::SongFont(9, bold ? 700 : 400));
-    const int h = painter_.fontMetrics().height() + 2;
+    // exactly what is drawn.
+    const int h = HeightOf(text, width_);
     Need(h);
-    int x = kMargin;
-    // Cells without a width are dropped, and each column keeps 4 pixels free as a gap to the next.
-    for (qsizetype i = 0; i < cells.size() && i < static_cast<qsizetype>(widths.size()); ++i) {
-      const int w = widths[static_cast<size_t>(i)];
-      painter_.drawText(QRect(x, y_, w - 4, h), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-      x += w;
-    }
+    painter_.drawText(QRectF(kMargin, y_, width_, h), text, Wrapping());
     y_ += h;
+  }
+  // Columns at the given widths under a bold header, which is repeated on every page the table
+  // reaches. A cell wider than its column wraps and makes its row higher.
+  void Table(const QStringList& header, const std::vector<int>& widths,
+             const std::vector<QStringList>& rows) {
+    const int headerHeight = RowHeight(header, widths, true);
+    // Together with the first row, so that the header does not stand alone at the foot of a page.
+    Need(headerHeight + (rows.empty() ? 0 : RowHeight(rows.front(), widths, false)));
+    DrawRow(header, widths, headerHeight, true);
+    for (const QStringList& row : rows) {
+      const int h = RowHeight(row, widths, false);
+      if (Need(h)) DrawRow(header, widths, headerHeight, true);
+      DrawRow(row, widths, h, false);
+    }
   }
   void Picture(const QImage& image) {
     // Wide pictures shrink and small ones keep their size: 1396 by 600 on a 698 pixel line becomes
@@ -90,16 +90,60 @@
     y_ += h + 4;
   }
   void Space(int h) { y_ += h; }
-  // Keeps what follows together on one page.
-  void Need(int h) {
+  // Keeps what follows together on one page. True when that started a new page.
+  bool Need(int h) {
     // At the top of a page nothing is gained by a new one: an item taller than the page would only
     // leave an empty page before it.
-    if (y_ + h <= bottom_ || y_ == kMargin) return;
+    if (y_ + h <= bottom_ || y_ == kMargin) return false;
     writer_.newPage();
     y_ = kMargin;
+    return true;
   }
 
  private:
+  // What each column keeps free towards the next, and each row towards its neighbours.
+  static constexpr int kColumnGap = 4;
+  static constexpr int kRowGap = 2;
+
+  // Between words where possible, and inside a word that is wider than the line by itself, such
+  // as a long file name: drawText would cut it at the edge.
+  static QTextOption Wrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }
+  static QFont CellFont(bool bold) { return ui::SongFont(9, bold ? 700 : 400); }
+  // Cells without a width are dropped.
+  static size_t Columns(const QStringList& cells, const std::vector<int>& widths) {
+    return std::min(static_cast<size_t>(cells.size()), widths.size());
+  }
+
+  // The height of text wrapped to width in the painter's font. The height of 10000 only leaves
+  // room to wrap.
+  int HeightOf(const QString& text, int width) {
+    const QRectF box = painter_.boundingRect(QRectF(0, 0, width, 10000), text, Wrapping());
+    return box.toAlignedRect().height();
+  }
+  // The height of the tallest cell, at least one line, and the gap.
+  int RowHeight(const QStringList& cells, const std::vector<int>& widths, bool bold) {
+    painter_.setFont(CellFont(bold));
+    int h = painter_.fontMetrics().height();
+    for (size_t i = 0; i < Columns(cells, widths); ++i)
+      h = std::max(h, HeightOf(cells[static_cast<qsizetype>(i)], widths[i] - kColumnGap));
+    return h + kRowGap;
+  }
+  // Draws a row of the height RowHeight gave for it; the caller has made room.
+  void DrawRow(const QStringList& cells, const std::vector<int>& widths, int h, bool bold) {
+    painter_.setFont(CellFont(bold));
+    int x = kMargin;
+    for (size_t i = 0; i < Columns(cells, widths); ++i) {
+      const QRectF cell(x, y_ + kRowGap / 2, widths[i] - kColumnGap, h - kRowGap);
+      painter_.drawText(cell, cells[static_cast<qsizetype>(i)], Wrapping());
+      x += widths[i];
+    }
+    y_ += h;
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
   int bottom_;
@@ -118,15 +162,15 @@
 void Settings(Pages& pages, const devlink::FullStateBlock& tuning) {
   pages.Heading(ReportTexts::tr("电平、延时、分频点和其他设置"));
   const std::vector<int> widths{200, 300, pages.Width() - 500};
-  pages.Row({ReportTexts::tr("页面"), ReportTexts::tr("参数"), ReportTexts::tr("数值")}, widths,
-            true);
+  std::vector<QStringList> rows;
   for (const params::NamedParameter& p : params::ParameterNames()) {
     // Rows with a band number are left to the tables that Channel draws.
     if (p.band > 0) continue;
-    pages.Row(
-        {PlaceText(p), ui::Translate(p.labelText), ValueText(p, devlink::BlockValue(tuning, p))},
-        widths);
-  }
+    rows.push_back(
+        {PlaceText(p), ui::Translate(p.labelText), ValueText(p, devlink::BlockValue(tuning, p))});
+  }
+  pages.Table({ReportTexts::tr("页面"), ReportTexts::tr("参数"), ReportTexts::tr("数值")}, widths,
+              rows);
 }
 
 // The reader holds a reference, so access must outlive it.
@@ -169,16 +213,17 @@
     chart->Refresh();
   }
   const std::vector<int> widths{80, 160, 160, 120};
-  pages.Row({ReportTexts::tr("频段"), ReportTexts::tr("频率 (Hz)"), ReportTexts::tr("增益 (dB)"),
-             ReportTexts::tr("Q值")},
-            widths, true);
+  std::vector<QStringList> rows;
   for (size_t i = 0; i < bands.peaking.size(); ++i) {
     const eqmath::EqBand& b = bands.peaking[i];
     // Bands are numbered from 1. A gain of negative zero is replaced, as it would print as "-0.0".
-    pages.Row({QString::number(i + 1), QString::number(b.frequency, 'f', 0),
-               QString::number(b.gain == 0 ? 0.0 : b.gain, 'f', 1), QString::number(b.q, 'f', 2)},
-              widths);
-  }
+    rows.push_back({QString::number(i + 1), QString::number(b.frequency, 'f', 0),
+                    QString::number(b.gain == 0 ? 0.0 : b.gain, 'f', 1),
+                    QString::number(b.q, 'f', 2)});
+  }
+  pages.Table({ReportTexts::tr("频段"), ReportTexts::tr("频率 (Hz)"), ReportTexts::tr("增益 (dB)"),
+               ReportTexts::tr("Q值")},
+              widths, rows);
 }
 
 }  // namespace
